Fix how a PTZ position is stored and shown at the edges of the generic space. When a camera reports a value slightly past an end of the scale, the channel takes it literally, so the zoom ratio can drop below 1 or rise above 12, and pan or tilt can exceed 180 degrees. When pan or tilt rests a hair below zero, the degrees become negative zero and the feedback can read "-0.000". Keep the stored values within the scale and show zero without a sign. Feedback should otherwise keep giving the camera's raw figures, and in-range positions must convert as they do today.

I start from what `apply_onvif_position` does with a position. It multiplies pan and tilt by 180 and rounds them to hundredths of a degree, and it stores `position.zoom * 11.0 + 1.0` as the zoom ratio. Then it writes pan, tilt and zoom into the feedback with three decimals. Nothing in that path checks that the numbers lie in the space the formulas assume. `OnvifPtzPosition` documents that space as -1..1 for pan and tilt and 0..1 for zoom, but its members are plain doubles, so nothing enforces it.

The first weakness is overshoot. A camera computes its generic position from motor or lens counts, so a value a little past the end is plausible when the mechanics rest against a stop. With zoom at -0.001 the present formula gives a ratio of 0.989, although the file's opening comment says that zoom 0..1 becomes ratio 1..12. With zoom at 1.002 it gives 12.022. A pan of 1.0004 becomes 180.072 degrees, which is stored as 180.07. None of these is a position the desk's scale has.

The second weakness is the sign of zero. Take a pan of -0.00002, which a camera can easily report at its home position. Multiplied by 180 it is -0.0036, and `round_to_hundredths` multiplies that by 100 to get -0.36. `std::round` turns -0.36 into -0.0, and dividing by 100 keeps the sign, so `panDegrees` holds negative zero. It compares equal to 0.0, so an ordinary equality check does not notice it, but a number formatter usually prints the minus. The published JSON therefore probably shows it too.

The feedback text has the same problem by another route. It does not use the rounded degrees but passes the raw pan to `fixed_decimals`, which rounds as printf does. For -0.00002 with three decimals, printf gives "-0.000", so the text most likely reads "x -0.000". An operator who sees the sign flicker while the head stands still could take it for movement.

For overshoot I hold the value to the generic space before converting it. Holding the result instead would also work, but the input is where the documented range applies, and the conversion then stays the same plain formula. I put the two conversions into `pan_tilt_degrees` and `zoom_ratio`, so that each limit sits beside the formula that depends on it, and pan and tilt cannot drift apart. The alternative of rejecting an out-of-range position is worse, because the camera is at the end of its travel and the end is the right value to store.

The literals 180.0, 11.0 and 1.0 need names once the limits appear next to them, because otherwise a 1.0 could mean the end of the space or the widest ratio. The zoom factor becomes `kTeleRatio - kWideRatio`, which is 12.0 - 1.0 and therefore exactly 11.0. The arithmetic for an in-range zoom is thus the same operation on the same doubles, and no result moves by even a last bit.

For negative zero in the degrees I fix `round_to_hundredths` itself, since that is where the value arises. Adding 0.0 to the result would also clear the sign under the default rounding mode, but that is a trick which a reader may tidy away and which some optimisation settings may drop. A comparison with 0.0 that returns a literal 0.0 states the intention. Values that do not round to zero are returned as they were.

For the text I considered rounding the number to three decimals before calling `fixed_decimals`. That would round twice with two different rules, because `std::round` takes halves away from zero while printf rounds the exact binary value, so some ordinary texts could change in their last digit. `position_text` therefore lets `fixed_decimals` produce the text first and drops a leading minus only when the text contains no digit from 1 to 9. A pan of -0.25 still gives "-0.250", and -0.001 still gives "-0.001".

I deliberately do not hold the feedback values to the space. The opening comment says the feedback texts carry the raw values, and that is useful here: if a camera reports zoom 1.002, the stored ratio becomes 12 while the "Zoom" text still reads "1.002", so the overshoot can be diagnosed. The one departure from raw is the sign on a displayed zero, which carries no information at three decimals. I extend the opening comment to say both things.

With the new lines, the earlier inputs come out as follows. Zoom -0.001 gives a ratio of 1 and zoom 1.002 gives 12. Pan 1.0004 gives 180 degrees, with "1.000" in the text as before. Pan -0.00002 gives a positive 0.0 and "x 0.000". The positions the unit tests already apply are all inside the space: pan 0.5, tilt -0.25 and zoom 0.2 still give 90, -45 and 3.2, and pan 0.123456 with tilt and zoom at 1 still gives 22.22, 180 and 12.

The ONVIF session task calls `apply_onvif_position` with the channel's state and a position it has read, and that call needs no change. The signature and the feedback keys "Pan/tilt" and "Zoom" stay as they are. What still has to be checked is whether any session test feeds a position outside the space and expects the unlimited figure, but I think that is unlikely.

A test should pin both ends of each axis: zoom at -0.001 and 1.002, and pan and tilt just beyond 1 and -1, with the raw zoom text asserted alongside. For zero, an equality check on `panDegrees` is not enough because -0.0 equals 0.0, so the test should use `std::signbit`. The text needs one case that loses its minus, such as -0.0002, and one that keeps it, such as -0.001, so that the sign rule is not widened by accident.

@@ -3,6 +3,10 @@
  * imaging readings into ChannelState. The conversions reverse the planner's: zoom 0..1 becomes
  * ratio 1..12, camera settings 0..15 become percentages, and manual gain becomes ISO. Each apply
  * function also fills the diagnostics feedback texts with the raw values.
+ *
+ * A camera resting against a stop can report a position slightly outside the generic space. The
+ * stored degrees and zoom ratio are held to the ends of the scale, while the feedback still shows
+ * the reported number. A position that rounds to zero is stored and shown without a minus sign.
  */
 #include "channel/onvif/onvif_readings.hpp"
 
@@ -18,6 +22,18 @@
 namespace tavrin::channel {
 namespace {
 
+// The generic PTZ space: pan and tilt run from -1 to 1, zoom runs from 0 to 1.
+constexpr double kPanTiltLimit = 1.0;
+constexpr double kZoomLimit = 1.0;
+
+// What the ends of that space stand for: 180 degrees either way, and zoom ratios 1 and 12.
+constexpr double kDegreesAtLimit = 180.0;
+constexpr double kWideRatio = 1.0;
+constexpr double kTeleRatio = 12.0;
+
+// Decimals of a position in the feedback texts.
+constexpr int kPositionDecimals = 3;
+
 // Gives nullopt when the element has no text or the text is not a whole number.
 std::optional<std::int32_t> child_whole_number(const pugi::xml_node& parent, std::string_view name) {
   auto text = transport::element_text(transport::first_child(parent, name));
@@ -30,8 +46,34 @@
   return text && *text == expected;
 }
 
-// A pan of 0.123456 becomes 22.222 degrees, which rounds to 22.22.
-double round_to_hundredths(double value) { return std::round(value * 100.0) / 100.0; }
+// std::round keeps the sign of a small negative value and gives -0.0, which would be written with
+// a minus sign, so a zero result is always returned as 0.0.
+double round_to_hundredths(double value) {
+  const double rounded = std::round(value * 100.0) / 100.0;
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// A pan of 0.123456 becomes 22.222 degrees, which rounds to 22.22. A pan of 1.0004 is held to 1
+// and becomes 180.
+double pan_tilt_degrees(double generic) {
+  const double held = std::clamp(generic, -kPanTiltLimit, kPanTiltLimit);
+  return round_to_hundredths(held * kDegreesAtLimit);
+}
+
+// A zoom of 0.2 becomes ratio 3.2. A zoom of -0.001 is held to 0 and becomes ratio 1.
+double zoom_ratio(double generic) {
+  const double held = std::clamp(generic, 0.0, kZoomLimit);
+  return held * (kTeleRatio - kWideRatio) + kWideRatio;
+}
+
+// The reported number, not held to the generic space. The minus sign is dropped only when all the
+// digits shown are 0: -0.0002 becomes "0.000", but -0.001 stays "-0.001".
+std::string position_text(double generic) {
+  std::string text = fixed_decimals(generic, kPositionDecimals);
+  const bool shows_zero = text.find_first_of("123456789") == std::string::npos;
+  if (shows_zero && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
 
 }  // namespace
 
@@ -80,13 +122,14 @@
 }
 
 void apply_onvif_position(ChannelState& state, const transport::OnvifPtzPosition& position) {
-  state.panDegrees = round_to_hundredths(position.pan * 180.0);
-  state.tiltDegrees = round_to_hundredths(position.tilt * 180.0);
+  state.panDegrees = pan_tilt_degrees(position.pan);
+  state.tiltDegrees = pan_tilt_degrees(position.tilt);
   // Pan and tilt are rounded to hundredths of a degree, but the zoom ratio is not rounded.
-  state.zoomRatio = position.zoom * 11.0 + 1.0;
+  state.zoomRatio = zoom_ratio(position.zoom);
   auto& feedback = state.diagnostics.feedback;
-  feedback["Pan/tilt"] = "x " + fixed_decimals(position.pan, 3) + "  y " + fixed_decimals(position.tilt, 3);
-  feedback["Zoom"] = fixed_decimals(position.zoom, 3);
+  // The feedback shows the camera's own numbers, so an overshoot stays visible here.
+  feedback["Pan/tilt"] = "x " + position_text(position.pan) + "  y " + position_text(position.tilt);
+  feedback["Zoom"] = position_text(position.zoom);
 }
 
 void apply_onvif_imaging(ChannelState& state, const transport::OnvifImagingReading& reading) {
